The FirstCodePoint tests check how far a step goes and whether it is valid, but they ignore the code point that it returns. They also call the UTF-8 overload only, so the UTF-16 overload has no direct test. A decoder that steps the right distance and returns the wrong value would pass here. Please have the tests check the value read from valid text, including a three-byte UTF-8 sequence. Please also cover UTF-16 steps: single units next to the surrogate range, surrogate pairs, and unpaired surrogates at the start of a text.

StepsCoverEachInvalidSubpart describes a UTF-8 step by two facts, its length and its valid flag. CodePointStep also carries codePoint, which is the value that the step is there to produce, and the loop never looks at it. The table has valid rows of one, two and four bytes, but none of three. The comment at the top gives the length of an invalid piece as the reason for testing FirstCodePoint by itself, and the table follows that reason closely.

Take the row "\xC3\xA9x" as an example. Today it expects length 2 and valid true, so an implementation that returned U+00C3 for it, or left codePoint at zero, would satisfy both checks. With an expected value of 0xE9 in the row, either mistake fails at this input. The conversion functions might reveal such a mistake too, but probably only as a wrong string, whereas this table points at the step itself.

I add codePoint as the last member of Case, with a default of zero. The invalid rows can then stay exactly as they are, and only the valid rows name a value. The comparison runs only when the row expects a valid step. The header promises a value for a code point that was read, but it does not say what codePoint holds when the step is not valid. Comparing it with zero there would turn an implementation detail into a requirement. The length and valid checks still run for every row, with the same failure messages.

The new three-byte row is "\xE2\x82\xACx", which should give length 3 and U+20AC. It fits well beside the existing rows "\xE2\x82" and "\xE2\x82x", which begin with the same two bytes and are invalid with length 2. The trailing x in the new row shows that a complete sequence stops before the next character. Together, these rows separate a truncated sequence from a finished one.

The UTF-16 overload needs a table of its own, because its unit is char16_t and its rules differ: a step takes one unit or a surrogate pair. I considered one templated check for both encodings, but the two tables share little beyond three comparisons, and a template would make a failure harder to read. The text member is a std::u16string and not a view, because several rows are built by concatenation and a view of such a temporary would dangle. The surrogates come from char16_t values, since a universal character name cannot denote a surrogate.

For valid UTF-16, the rows that matter most are those at the limits. U+D7FF and U+E000 lie directly outside the surrogate range, so a range check that is off by one at either end would misread one of them. The units D83D DE00 followed by x should give length 2 and U+1F600, which pins both the pair arithmetic and the stop before x. U+10FFFF is the highest code point and uses the last high and the last low surrogate, so it guards the upper end of the same calculation.

For invalid UTF-16, the header says that a lone surrogate is the piece to replace, so the length is 1 in each case. A high surrogate can stand at the end of the text, before an ordinary letter, or before another high surrogate. The last case is the most useful: for D83D D83D DE00 the first step must cover one unit only, because the second and third units form a good pair that belongs to the next step. A low surrogate followed by a high one is also invalid, which catches code that accepts a pair in the wrong order.

Both loops now use CodePointStep and FirstCodePoint, so I bring the two names in with using declarations like the other functions. The comment at the top has to change as well, because it speaks of bytes and of invalid pieces alone. All the expected values follow from the encodings and from what the header states about FirstCodePoint, so the implementation should need no change.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using keslet::posix::CodePointStep;
+using keslet::posix::FirstCodePoint;
 using keslet::posix::Utf16ToUtf8;
 using keslet::posix::Utf16ToUtf8Exactly;
 using keslet::posix::Utf8ToUtf16;
@@ -16,7 +18,8 @@
 // Exactly variants that give std::nullopt instead, and the Win32 calls with their sizes and error
 // codes. Expected bytes are spelled out as hex escapes beside the round trips, because an error
 // made alike in both directions would cancel out in a round trip. FirstCodePoint is tested by
-// itself, since its length tells how many bytes one invalid piece covers.
+// itself in UTF-8 and in UTF-16: its length tells how many units one piece covers, valid or
+// not, and its code point tells what a valid piece holds.
 TEST(Utf8, ValidTextRoundTrips) {
   const std::u16string samples[] = {u"", u"report.doc", u"C:\\Date\\\u0219coal\u0103",
                                     u"\u65e5\u672c\u8a9e", u"\U0001F600 emoji", u"\u00e9\u20ac"};
@@ -65,18 +68,55 @@
     std::string_view text;
     size_t length;
     bool valid;
+    char32_t codePoint = 0;  // checked only for a valid piece
   };
   // The length is the number of bytes to step over, also for an invalid piece: E2 82 before an x
   // gives 2, which leaves the x for the next step.
   const Case cases[] = {
-      {"a", 1, true},           {"\xC3\xA9x", 2, true},   {"\xF0\x9F\x98\x80", 4, true},
+      {"a", 1, true, U'a'},                {"\xC3\xA9x", 2, true, 0xE9},
+      {"\xE2\x82\xACx", 3, true, 0x20AC},  {"\xF0\x9F\x98\x80", 4, true, 0x1F600},
       {"\xFF", 1, false},      {"\xE2\x82", 2, false},   {"\xE2\x82x", 2, false},
       {"\xED\xA0\x80", 3, false}, {"\x80\x80", 1, false},
   };
   for (const Case& c : cases) {
-    keslet::posix::CodePointStep step = keslet::posix::FirstCodePoint(c.text);
+    CodePointStep step = FirstCodePoint(c.text);
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(std::string(c.text));
+    if (c.valid) {
+      EXPECT_EQ(step.codePoint, c.codePoint) << testing::PrintToString(std::string(c.text));
+    }
+  }
+}
+
+TEST(Utf8, Utf16StepsTakeOneUnitOrAPair) {
+  struct Case {
+    std::u16string text;
+    size_t length;
+    bool valid;
+    char32_t codePoint = 0;  // checked only for a valid piece
+  };
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  // U+D7FF and U+E000 are the neighbours of the surrogate range. After high + high + low the
+  // first step takes one unit, which leaves the good pair for the next step.
+  const Case cases[] = {
+      {u"ab", 1, true, U'a'},
+      {u"\ud7ff", 1, true, 0xD7FF},
+      {u"\ue000", 1, true, 0xE000},
+      {high + low + u"x", 2, true, 0x1F600},
+      {u"\U0010FFFF", 2, true, 0x10FFFF},
+      {high, 1, false},
+      {high + u"x", 1, false},
+      {high + high + low, 1, false},
+      {low + high, 1, false},
+  };
+  for (const Case& c : cases) {
+    CodePointStep step = FirstCodePoint(c.text);
+    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.text);
+    if (c.valid) {
+      EXPECT_EQ(step.codePoint, c.codePoint) << testing::PrintToString(c.text);
+    }
   }
 }
 
